A slightly wrong `[a-b]` line in a paragraph source is hard to track down. With a stray blank, a missing `]` or a missing number, it is silently taken as paragraph text, and any complaint comes later and about something else. A number too large for an int stops the run with a bare conversion error, and a block after the one ending at 99 is told to start at 100. Such lines should be rejected where they stand, with a message that fits the fault. A range alone on a line, even indented, then no longer counts as text.

The source format depends on recognising `[a-b]` lines, and the present code does that with one exact match against `header`. A line that matches becomes a block, and a line that fails the match falls through to the text checks. Nothing between those two outcomes asks whether the line was meant as a header, so a small typing slip turns a block boundary into prose.

Take a source whose four lines are `[0-49]`, `Low text.`, `[50-99] ` with a trailing space, and `High text.`. `SplitLines` strips one carriage return but no spaces, so the third line fails the match. It is short and is not `END`, so it is pushed onto the lines of the 0-49 block, and `High text.` follows it there. The only complaint comes after the loop, where `blocks.back().high` is 49 and the error says that the blocks must cover percentiles 0 to 99. The author sees both ranges in the file and gets no hint about the space. If the slip is in the first header, the message is `text before the first [a-b] block`, which is no clearer. If the preceding block already ends at 99, there is no error at all, and the header is kept as paragraph text.

The second weakness is in the conversion. `header` accepts any number of digits, but `std::stoi` throws `std::out_of_range` when the value does not fit an int. For `[0-99999999999]` that exception leaves before the range check runs, so the message that quotes the block is never built. The exception's own text is up to the standard library and is probably little more than the function name, with neither path nor line.

The third case is a well-formed header after coverage is complete. With `[0-99]` followed by `[100-120]`, `expected` is 100, and the check fails because 120 is above 99. The author then reads that the block must start at 100 and end at or below 99, which no block can do. The real fault is that the block is there at all.

For the near misses I want a separate test after the exact match has failed, in a helper called `LooksLikeHeader`. It drops spaces and tabs and then matches the whole remainder against an opening bracket, a hyphen with a number on at least one side, and an optional closing bracket. That catches `[50-99] `, `[50 - 99]`, `[50-99`, `[50-]` and `[-49]`. The trailing-space example then fails at its third line with `block line "[50-99] " must read [a-b] with two numbers and no blanks`. The quotes matter because they make the trailing space visible. The test has to come before the `blocks.empty()` check, so that a damaged first header gets this message too.

I could loosen `header` to accept blanks instead, but that would leave the missing bracket and missing number unsolved, and it would give the format several spellings. Rejecting every line that starts with a bracket would be too broad, because prose may well do that. Since the whole line must have the range shape, `[3]`, `[see 3-5]` and `[10-20] of cases` remain text. The one real cost is that a line holding only an indented range, such as `  [10-20]`, passes as text today and will be refused. I accept that, because it cannot be told apart from a mistyped header.

For the numbers, `ReadBound` accumulates digits and returns 100 as soon as the value passes `kLastPercentile`. Stopping there rules out overflow, and leading zeros still read as they do now. Folding all large values into 100 cannot let a bad block through, because the comparison with `kLastPercentile` still rejects any `high` above 99. So `[0-99999999999]` as the first block gets the existing message, that it must start at 0 and end at or below 99. Catching the exception around `std::stoi` would also work, but it would need a second route to the same complaint.

For the block after complete coverage, a check on `expected` comes before the range check and says that the block follows the one that ends at 99. A wrong start or a reversed range before that point keeps its present wording. The coverage check after the loop uses the same constant, so its condition is unchanged.

Tests should pin down one failure for each malformed shape, including one in the first header, and check the reported line number. They should also cover the oversized number, `[100-120]` after `[0-99]`, and the three bracketed prose lines that must still pass as text. A source with correct headers, including one with leading zeros, should expand as it does today.

@@ -3,7 +3,9 @@
 // block covering it, and a line "END".
 //
 // The source holds blocks introduced by "[a-b]" lines that cover 0-99 once,
-// in order; lines starting with '#' are comments.
+// in order; lines starting with '#' are comments. An "[a-b]" line holds nothing
+// else: a range with blanks, without its "]" or without one of its numbers is
+// an error when it stands alone on a line, not paragraph text.
 //
 //   mw-paragraphs SOURCE OUTPUT
 #include <iostream>
@@ -14,12 +16,36 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 71;
+constexpr int kLastPercentile = 99;
 
 struct Block {
     int low = 0;
     int high = 0;
     std::vector<std::string> lines;
 };
+
+// The value of a run of digits. Any value above kLastPercentile is returned as
+// kLastPercentile + 1, so a number too large for an int is merely out of range.
+int ReadBound(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kLastPercentile) return kLastPercentile + 1;
+    }
+    return value;
+}
+
+// Whether a line that is no proper "[a-b]" line was probably meant as one:
+// blanks aside, it is only a bracketed range, which may lack the "]" or one of
+// the numbers. Prose that merely starts with a bracket does not count.
+bool LooksLikeHeader(const std::string& line) {
+    static const std::regex shape(R"(\[(\d+-\d*|-\d+)\]?)");
+    std::string bare;
+    for (char c : line) {
+        if (c != ' ' && c != '\t') bare += c;
+    }
+    return std::regex_match(bare, shape);
+}
 
 std::vector<Block> ReadBlocks(const std::string& path) {
     static const std::regex header(R"(\[(\d+)-(\d+)\])");
@@ -33,21 +59,29 @@
         std::smatch m;
         if (line.rfind('#', 0) == 0) continue;
         if (std::regex_match(line, m, header)) {
-            Block b{std::stoi(m[1]), std::stoi(m[2]), {}};
+            Block b{ReadBound(m[1]), ReadBound(m[2]), {}};
             int expected = blocks.empty() ? 0 : blocks.back().high + 1;
-            if (b.low != expected || b.high < b.low || b.high > 99) {
+            if (expected > kLastPercentile) {
+                fail(i, "block " + line + " follows the block that ends at 99");
+            }
+            if (b.low != expected || b.high < b.low || b.high > kLastPercentile) {
                 fail(i, "block " + line + " must start at " + std::to_string(expected) +
                             " and end at or below 99");
             }
             blocks.push_back(b);
             continue;
         }
+        // Taken as text, a mistyped header would silently extend the block before it.
+        if (LooksLikeHeader(line)) {
+            fail(i, "block line \"" + line +
+                        "\" must read [a-b] with two numbers and no blanks");
+        }
         if (blocks.empty()) fail(i, "text before the first [a-b] block");
         if (line.size() > kMaxLine) fail(i, "line longer than 71 characters");
         if (line == "END") fail(i, "a paragraph line may not read END");
         blocks.back().lines.push_back(line);
     }
-    if (blocks.empty() || blocks.back().high != 99) {
+    if (blocks.empty() || blocks.back().high != kLastPercentile) {
         throw std::runtime_error(path + ": the blocks must cover percentiles 0 to 99");
     }
     return blocks;
